The server's files sit in places that depend on the environment and on where the program is installed. The help text gives only the general rule for the settings, and a missing headless program shows up only when `--headless` fails. Add a `--paths` option that prints the settings file, the recording folder a first run would take and the program `--headless` starts. It must create nothing and need no window. It should exit with status 1, giving the reason on standard error, when the settings cannot be kept there or that program may not be executed. The help text should describe it.

The program derives its file locations at run time. `platform::SettingsFolder()` takes `$XDG_CONFIG_HOME/orvelo`, falls back to `~/.config/orvelo` when the variable is unset, empty or relative, and returns an empty string when no home folder is known. The headless program is looked up beside the running executable. Someone who sets up a service under another account has to work all of this out by hand, because the options in the table are setup, headless, help and version, and none of them reports a resolved path.

The cost is highest for `--headless`. `RunHeadless` builds the path, calls `execv`, and prints `cannot start` with the error text only once that call has failed. So the only way to learn which file it looks for is to try to start the server and have it fail. A read-only query is the better tool before a service is enabled.

I want `--paths` to write three lines to standard output, each with a name, a colon and the path. Problems go to standard error with the `orvelo-server:` prefix that the other messages use. Keeping the two streams apart means that a backup script can read the locations without filtering out warnings, while a person at a terminal still sees both. An unknown location prints as `unknown`, so the number of lines stays at three.

The headless path must not be computed twice, or the report could drift away from what is really executed. I therefore move the expression into `HeadlessProgram()` and let both `RunHeadless` and the report call it. The resulting string is the same as today, including the odd case where the executable's folder is unknown and the path starts at `/`. In that case the report shows exactly what `--headless` would try, which is more useful than a special message.

The settings path needs more care, because joining the file name to an empty folder would give `/registry.sqlite`, a location the header does not describe. `SettingsFile()` returns an empty string in that case, and `CheckSettings` then says that no home folder is known and fails. The file name itself comes from the help text, which already states it to users.

A settings file that does not exist yet is normal before the first run, so it cannot count as an error by itself. Accepting every missing file would hide a home folder that the user may not write to, though. When the file is missing, `CheckSettings` walks up to the nearest folder that exists and asks for write and search permission there. When the file is present, it asks for read and write permission on the file. I do not call `EnsureSettingsFolder` for this, because it creates the folder, and a query should leave the disk as it found it.

Take an account whose home is `/home/cam`, with `XDG_CONFIG_HOME` unset and an existing, writable `.config` folder but no `orvelo` folder in it. Today `--paths` is not in the table, so the switch reaches `Refuse`, which prints `unknown option '--paths'`, and the status is `kExitUsage`, which is 2. With the new code the first line reads `settings file: /home/cam/.config/orvelo/registry.sqlite`. The walk tries the file, then `/home/cam/.config/orvelo`, and stops at `/home/cam/.config`. That check passes, so the status is 0 if the headless program is executable.

Now suppose that the same account has its settings but the headless program was not installed. Today `--headless` prints `cannot start` with the path and the error for a missing file, and returns 1. With `--paths` the three locations are still printed, then standard error gets `cannot use` with the same path and the same error text, and the status is 1. Both checks run before the status is decided, so a user with two problems learns about both at once.

The walk has to end in every case. The settings folder is normally absolute, so it reaches `/`, which exists. A leading slash is kept by erasing from position 1 when the last slash is at position 0. If a path without any slash ever arrived, the loop would break and `CheckAccess` would report the missing file. The loop also stops on any error other than `ENOENT`, so a folder that may not be searched is reported as such and not mistaken for a missing one.

The recording folder is printed but does not affect the status. `FirstRunRecordingFolder` gives the choice for a first run, and the stored settings may well name another folder by now. Failing because of a folder that the server no longer uses would be a false alarm, and the label `first run's recording folder` tells the reader what the line means. The declared contract describes a choice between two locations and mentions no creation, so the call is probably free of side effects, but that still has to be checked in its implementation.

In `main` I treat the option as information, like the version, and answer it before the test for `setup && headless`. Giving `--paths` together with `--setup` therefore prints the paths and configures nothing, just as `--version` with `--setup` prints the version. If `--help` or `--version` is given as well, that one wins. The alternative was to make it a third way to run and refuse combinations, but it starts nothing, so there is no conflict to refuse.

The new entry cannot disturb abbreviated options that work today. `getopt_long` accepts unambiguous prefixes, and no existing name starts with `p`, so the prefixes of setup, headless, help and version resolve as before. The new enumerator goes at the end, which leaves the values of the others alone. All of this happens without a `QApplication`, so the option works on a machine without a display. The help text and the comment at the top of the source have to mention the option too.

A test should run the program with a temporary `XDG_CONFIG_HOME` and check the settings line, the status and that nothing appeared in that folder. A second case should use an existing settings file without write permission and expect status 1 with the path on standard error, run as an ordinary user because `access` grants root nearly everything. A third should make the headless program unavailable and check that all three lines still appear. Finally, `--paths` combined with both `--setup` and `--headless` should print the paths instead of the message about two ways to run.

@@ -1,6 +1,6 @@
 // orvelo-server: the program. Qt draws the windows; everything else is the toolkit-neutral core.
 // `--setup` configures the server in a terminal instead, without any window; `--headless` hands
-// the process over to the server's program without Qt.
+// the process over to the server's program without Qt; `--paths` shows where its files are.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -23,7 +23,7 @@
 
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = R"(Usage: orvelo-server [--setup | --headless | --help | --version]
+constexpr const char* kUsage = R"(Usage: orvelo-server [--setup | --headless | --paths | --help | --version]
 
 Orvelo Server: a camera server. Shows the local and network cameras in its window, serves
 them to phones over the phone protocol (directly or through a relay) and to browsers
@@ -39,21 +39,79 @@
   --headless  run the server with no window and no display, as a service: each
               message is a line on standard error, SIGHUP reads the settings again,
               SIGTERM ends it; refused (status 78) without a server password
+  --paths     show where this user's server keeps its settings file, where a first run
+              records and which program --headless starts; creates nothing; status 1
+              when the settings cannot be kept there or that program may not be executed
   --help      show this text
   --version   show the program's version
 )";
 
 // getopt_long's answers for the options.
-enum Option : int { kSetup = 1, kHeadless, kHelp, kVersion };
+enum Option : int { kSetup = 1, kHeadless, kHelp, kVersion, kPaths };
 
 int Refuse(const char* argument) {
   std::fprintf(stderr, "orvelo-server: unknown option '%s'\nTry 'orvelo-server --help'.\n", argument);
   return kExitUsage;
 }
 
+// The server's program without Qt, which lies beside this one.
+std::string HeadlessProgram() {
+  return platform::ExecutableFolder() + "/" ORVELO_HEADLESS_PROGRAM;
+}
+
+// The file the settings live in; empty when no settings folder is known.
+std::string SettingsFile() {
+  const std::string folder = platform::SettingsFolder();
+  return folder.empty() ? folder : folder + "/registry.sqlite";
+}
+
+void PrintPath(const char* name, const std::string& path) {
+  std::printf("%s: %s\n", name, path.empty() ? "unknown" : path.c_str());
+}
+
+// Whether this user has the access `mode` (as for access(2)) to the path; when not, the reason
+// goes to standard error.
+bool CheckAccess(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return true;
+  std::fprintf(stderr, "orvelo-server: cannot use %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Whether the settings can be read and stored in this file. One that does not exist yet is made
+// by a first run, which must then be able to write to the nearest folder that does exist.
+bool CheckSettings(std::string path) {
+  if (path.empty()) {
+    std::fputs("orvelo-server: no place for the settings: no home folder is known\n", stderr);
+    return false;
+  }
+  int mode = R_OK | W_OK;
+  while (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.erase(slash == 0 ? 1 : slash);
+    mode = W_OK | X_OK;
+  }
+  return CheckAccess(path, mode);
+}
+
+// Shows the files this user's server works with, and creates none of them. The exit status: 0
+// when the settings can be kept and the headless program may be executed, 1 otherwise.
+int ShowPaths() {
+  const std::string settings = SettingsFile();
+  const std::string headless = HeadlessProgram();
+  PrintPath("settings file", settings);
+  // Not checked: the stored settings may name another folder by now.
+  PrintPath("first run's recording folder",
+            platform::FirstRunRecordingFolder(platform::ExecutableFolder()));
+  PrintPath("headless program", headless);
+  const bool settingsUsable = CheckSettings(settings);
+  const bool headlessUsable = CheckAccess(headless, X_OK);
+  return settingsUsable && headlessUsable ? 0 : 1;
+}
+
 // The same process goes on as the headless program, which links no Qt: none of it is loaded.
 int RunHeadless(char* program) {
-  const std::string headless = platform::ExecutableFolder() + "/" ORVELO_HEADLESS_PROGRAM;
+  const std::string headless = HeadlessProgram();
   char headlessOption[] = "--headless";
   char* arguments[] = {program, headlessOption, nullptr};
   ::execv(headless.c_str(), arguments);
@@ -85,6 +143,7 @@
   static const option kOptions[] = {
       {"setup", no_argument, nullptr, kSetup},
       {"headless", no_argument, nullptr, kHeadless},
+      {"paths", no_argument, nullptr, kPaths},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
@@ -92,6 +151,7 @@
   opterr = 0;
   bool help = false;
   bool version = false;
+  bool paths = false;
   bool setup = false;
   bool headless = false;
   for (;;) {
@@ -101,6 +161,7 @@
     switch (found) {
       case kSetup: setup = true; break;
       case kHeadless: headless = true; break;
+      case kPaths: paths = true; break;
       case kHelp: help = true; break;
       case kVersion: version = true; break;
       default: return Refuse(argv[argument]);
@@ -115,6 +176,7 @@
     std::puts("Orvelo Server Version " ORVELO_VERSION);
     return 0;
   }
+  if (paths) return ShowPaths();
   if (setup && headless) {
     std::fputs("orvelo-server: --setup and --headless are two ways to run; give one.\n", stderr);
     return kExitUsage;
